The quality tab shows its settings as bare numbers and leaves their effect to the user. The fixed caption explains the similarity threshold only for 94 %, so at any other value nobody sees how many of the 64 features may differ. The four weights are points without a fixed total, so their relative importance has to be worked out by hand.

Show the tolerance for the current threshold, and show each weight's share of the total both as text and as a picture. Both must follow every change of the options. Existing texts, controls and stored values stay as they are.

The threshold row has a slider and, below it, a caption with one worked example: 94 % allows 4 differing features out of 64. That sentence is a literal, so it reads the same wherever the slider stands. A user at 92 % learns that 94 % means 4, but not what 92 % means, although that is the question the slider raises.

The weights have a similar gap. The constructor builds four rows, for Auflösung, Dateigröße / Bitrate, Aufnahmedaten and Format-Priorität, and the only figure under them is the sum. Since the sum is not held at 100, a weight of 30 is half of the total in one configuration and a quarter in another. Raising one slider lowers the relative importance of the other three, and nothing in these rows says so.

For the threshold I do not want a second formula in the view. `ScanOptions::hashMaxDistance()` already returns the largest number of differing bits allowed at the threshold, as the ceiling of (100 − threshold) / 100 × 64. Using it means that the new line follows the definition the options record itself gives, including its rounding.

With a stored threshold of 92 the present tab still offers only the 94 % example. The formula gives 5.12, so `hashMaxDistance()` returns 6 and the new line reads "Aktuell dürfen höchstens 6 von 64 Merkmalen abweichen." At 94 the formula gives 3.84 and therefore 4, which agrees with the caption. I keep the caption unchanged, because it also says where the threshold applies and that a change needs a new check.

German grammar needs three forms of that line. At 100 the distance is 0 and the sentence says that none of the 64 features may differ. At 99.5 the formula gives 0.32, hence 1, and the verb is singular. A stored threshold can also lie outside the slider's range: above 100 the distance can become negative, and below 0 it can pass 64. I clamp the distance to 0 to 64 for display only, so the sentence never claims something impossible and the option itself is not touched.

For the weights I compute shares: each weight divided by the sum of the weights that count. Take 60, 30, 30 and 0. The present section gives these as points with a sum of 120. The new line reads "Anteile: Auflösung 50 % · Dateigröße / Bitrate 25 % · Aufnahmedaten 25 % · Format-Priorität 0 %", and the bar is divided in the same proportions.

A share only makes sense for a finite weight above zero, and the options record accepts assignments without checks. `weightShares()` therefore leaves negative and non-finite weights at a share of 0 and keeps them out of the sum. If no weight is above zero there is nothing to divide by, so all the shares stay 0, the bar shows only its empty track, and the text says that no weight lies above 0. I prefer that to four zeros, which would look like a calculation gone wrong.

Rounding deserves a deliberate choice. With 60, 60, 60 and 0, each of the first three shares is a third and appears as 33 %, so the printed numbers add up to 99. I could hand the missing point to one of them, but then equal weights would show unequal shares, which is the worse confusion in a line meant for comparing weights. Each share is rounded on its own, and the bar uses the unrounded values.

The rows, the text and the bar must agree on order and wording. Today the labels and field pointers are spelled out in four separate `weightRow()` calls, and repeating the labels for the new line would let the two drift apart. I move label, object name and field into one table, `weightKinds()`, and build the rows in a loop over it. The order, labels and object names are the same as before, so lookups by "resolution" or "fileSize" still find their sliders.

The bar is a small `QWidget` subclass that only paints. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay local to this source file. It takes the accent colour from the palette at four opacities and reads the palette on each paint, so it follows light and dark. Because opacity alone is a weak key, the segments keep the order of the text line and are separated by a narrow gap. The same text is also the bar's accessible description, so a screen reader gets the shares there as well.

The class has no members for the three new widgets. Looking them up by object name on every update would work, but it ties the update to strings and loses the type of the bar. A lambda in the constructor that captures the three pointers is simpler. The widgets are added to sections of this page, and the view is the connection's context object, so the handler should not outlive what it uses.

That lambda is connected to `AppModel::optionsChanged`, the signal that already drives `refresh()`. This covers slider moves, the Standard button and changes made elsewhere through one path, instead of hooking each control. The signal does not fire at construction, so the lambda is also called once directly, just before the existing `refresh()` call. It only reads the options, so it cannot start another change.

The comment near the top says that `refresh()` fills the labels that were created empty. That would no longer be the whole truth, because the tolerance and share lines are also created empty and are filled by the lambda. I correct that comment so the next reader looks in the right place. `sumLine()` stays as it is, since a test in the settings window tests compares its exact text.

A test should construct the view on a model with known options and read the labels named "similarityTolerance" and "weightShares". Thresholds of 92, 99.5, 100 and a stored 110 pin down the plural, the singular, the zero form and the clamp. The weights 60, 30, 30, 0 and a set of four zeros pin down the shares and the empty case. One more check should change an option through the model after construction and expect both lines to follow, with the stored options otherwise unchanged.

@@ -8,12 +8,19 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrava::app {
 
@@ -25,7 +32,8 @@
 // must be built before the loop that connects them. A slider move turns a position into a value
 // for updateOptions(); refresh() goes the other way under signal blockers, so a value rounded for
 // display never replaces the stored one. The constructor ends with refresh(), which fills the
-// labels that were created empty.
+// value labels and the sum that were created empty. The lines and the bar that tell what the
+// options amount to are filled by a handler of their own in the constructor.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -59,6 +67,112 @@
     return slider;
 }
 
+// One quality weight: its label in the tab, the object name of its slider and its field.
+struct WeightKind {
+    QString label;
+    QString name;
+    double QualityWeights::*field;
+};
+
+constexpr std::size_t kWeightCount = 4;
+
+// The share of each weight in their sum, 0 to 1, in the order of weightKinds().
+using WeightShares = std::array<double, kWeightCount>;
+
+// The four weights in the order the tab shows them. The rows, the line of shares and the bar all
+// follow this list, so their order and their labels cannot drift apart.
+const std::array<WeightKind, kWeightCount>& weightKinds() {
+    static const std::array<WeightKind, kWeightCount> kinds{{
+        {QStringLiteral("Auflösung"), QStringLiteral("resolution"), &QualityWeights::resolution},
+        {QStringLiteral("Dateigröße / Bitrate"), QStringLiteral("fileSize"), &QualityWeights::fileSize},
+        {QStringLiteral("Aufnahmedaten"), QStringLiteral("exif"), &QualityWeights::exif},
+        {QStringLiteral("Format-Priorität"), QStringLiteral("format"), &QualityWeights::format},
+    }};
+    return kinds;
+}
+
+// A stored weight that is negative or not finite has no meaningful share: it gets 0 and does not
+// count towards the sum. Without any weight above 0 all shares are 0.
+WeightShares weightShares(const QualityWeights& weights) {
+    WeightShares shares{};
+    double sum = 0;
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        const double weight = weights.*weightKinds()[i].field;
+        if (!std::isfinite(weight) || weight <= 0)
+            continue;
+        shares[i] = weight;
+        sum += weight;
+    }
+    if (sum > 0) {
+        for (double& share : shares)
+            share /= sum;
+    }
+    return shares;
+}
+
+// "Anteile: Auflösung 50 % · …". Each share is rounded on its own, so equal weights always show
+// equal shares, even where the rounded numbers then add up to 99 or 101.
+QString sharesLine(const WeightShares& shares) {
+    if (std::all_of(shares.begin(), shares.end(), [](double share) { return share <= 0; }))
+        return QStringLiteral("Anteile: keine, da kein Gewicht über 0 liegt.");
+    QStringList parts;
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        // The no-break space keeps the number and its percent sign on one line.
+        parts << weightKinds()[i].label + QLatin1Char(' ') + qt(Format::fixed(shares[i] * 100, 0)) +
+                     QChar(QChar::Nbsp) + QLatin1Char('%');
+    }
+    return QStringLiteral("Anteile: ") + parts.join(QStringLiteral(" · "));
+}
+
+// How many of the 64 features may differ at the stored threshold. A threshold outside 0 to 100
+// can give a distance below 0 or above 64, which is held at these limits for the text only.
+QString toleranceLine(const ScanOptions& options) {
+    const std::int64_t distance = std::clamp<std::int64_t>(options.hashMaxDistance(), 0, 64);
+    if (distance == 0)
+        return QStringLiteral("Aktuell darf keines der 64 Merkmale abweichen.");
+    if (distance == 1)
+        return QStringLiteral("Aktuell darf höchstens 1 von 64 Merkmalen abweichen.");
+    return QStringLiteral("Aktuell dürfen höchstens %1 von 64 Merkmalen abweichen.").arg(distance);
+}
+
+// A thin bar divided by the shares of the weights, from left to right in the order of
+// weightKinds(). The colours come from the palette at each paint, so it follows light and dark.
+class WeightBar : public QWidget {
+  public:
+    WeightBar() { setFixedHeight(8); }
+
+    void setShares(const WeightShares& shares) {
+        m_shares = shares;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr std::array<float, kWeightCount> opacities{1.0F, 0.7F, 0.45F, 0.25F};
+        constexpr double gap = 1;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.setClipPath(outline);
+        // The faint track is all that shows while no weight has a share.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlphaF(0.12F);
+        painter.fillRect(QRectF(rect()), track);
+        double left = 0;
+        for (std::size_t i = 0; i < kWeightCount; ++i) {
+            const double extent = m_shares[i] * width();
+            QColor color = palette().color(QPalette::Highlight);
+            color.setAlphaF(opacities[i]);
+            painter.fillRect(QRectF(left, 0, std::max(0.0, extent - gap), height()), color);
+            left += extent;
+        }
+    }
+
+  private:
+    WeightShares m_shares{};
+};
+
 // A weight as a screen reader says it: "25 Punkte", "1 Punkt".
 QString pointsText(double weight) {
     // Singular or plural is decided on the formatted text, not on the number, so the word fits
@@ -90,6 +204,9 @@
         stepSlider(kThresholdMinimum, kThresholdMaximum, 0.5, QStringLiteral("Ähnlichkeitsschwelle"));
     m_threshold->setObjectName(QStringLiteral("similarityThreshold"));
     visual->addRow(m_threshold);
+    auto* tolerance = new CaptionLabel(QString());
+    tolerance->setObjectName(QStringLiteral("similarityTolerance"));
+    visual->addRow(tolerance);
     visual->addRow(
         new CaptionLabel(QStringLiteral("Gilt für beide Bildvergleiche. 94 % erlaubt 4 abweichende von "
                                         "64 Merkmalen. Änderungen brauchen eine neue Prüfung.")));
@@ -99,14 +216,8 @@
     addSection(visual);
 
     auto* weighting = new SettingsSection(QStringLiteral("Gewichtung"));
-    weighting->addRow(
-        weightRow(QStringLiteral("Auflösung"), QStringLiteral("resolution"), &QualityWeights::resolution));
-    weighting->addRow(weightRow(QStringLiteral("Dateigröße / Bitrate"), QStringLiteral("fileSize"),
-                                &QualityWeights::fileSize));
-    weighting->addRow(
-        weightRow(QStringLiteral("Aufnahmedaten"), QStringLiteral("exif"), &QualityWeights::exif));
-    weighting->addRow(
-        weightRow(QStringLiteral("Format-Priorität"), QStringLiteral("format"), &QualityWeights::format));
+    for (const WeightKind& kind : weightKinds())
+        weighting->addRow(weightRow(kind.label, kind.name, kind.field));
     auto* sumRow = new QHBoxLayout;
     m_sum = new CaptionLabel(QString());
     m_sum->setObjectName(QStringLiteral("weightSum"));
@@ -118,6 +229,13 @@
     sumRow->addStretch(1);
     sumRow->addWidget(standard);
     weighting->addRow(sumRow);
+    auto* bar = new WeightBar;
+    bar->setObjectName(QStringLiteral("weightBar"));
+    bar->setAccessibleName(QStringLiteral("Verteilung der Gewichte"));
+    weighting->addRow(bar);
+    auto* shareText = new CaptionLabel(QString());
+    shareText->setObjectName(QStringLiteral("weightShares"));
+    weighting->addRow(shareText);
     addSection(weighting);
 
     auto* rules = new SettingsSection(QStringLiteral("Regeln"));
@@ -158,6 +276,19 @@
             m_model.scheduleRescore();
         });
     connect(standard, &QPushButton::clicked, &m_model, &AppModel::resetQualityWeights);
+    // Tells what the stored options amount to. It only reads them, and it is called once here
+    // because the signal comes only with a change.
+    const auto showEffects = [this, tolerance, bar, shareText] {
+        const ScanOptions& options = m_model.options();
+        tolerance->setText(toleranceLine(options));
+        const WeightShares shares = weightShares(options.weights);
+        const QString line = sharesLine(shares);
+        bar->setShares(shares);
+        bar->setAccessibleDescription(line);
+        shareText->setText(line);
+    };
+    connect(&m_model, &AppModel::optionsChanged, this, showEffects);
+    showEffects();
     connect(&m_model, &AppModel::optionsChanged, this, &QualitySettingsView::refresh);
     refresh();
 }
